The rule for where each display mode draws the left and right channel exists twice in the wave column code: once for close views computed from the audio, and once for wide views computed from the peak files. Changing a mode means changing both, and if one is missed, the picture changes shape when the user zooms from one kind of view to the other. Each mode's placement should be defined in one place that both kinds of view use. Every column byte must stay exactly as it is today, for mono and stereo, with and without vertical zoom.

The code has two ways to fill a column. Close views fold samples through one of three structs, PosNegFold, LeftRightFold and LanesFold. Wide views take the result of LaneMax in CreateWaveLong and pass it through an if chain on mode. Both answer the same question, namely which channel's positive or negative extreme goes into upper[x] and which into lower[x], and they answer it in unrelated code.

The close path mixes gathering and placing. PosNegFold keeps one high and one low over all channels, so the merging of channels happens inside its Add. LeftRightFold keeps four values and combines them in End. LanesFold derives from LeftRightFold only to reuse its Add, and it hides the base End. That works because WalkAudio calls End on the template type, but the comment there has to explain why hiding the base End is safe.

The wide path mixes them at a different point. For each cut it picks t and b from the four bytes in m according to mode, scales them by k and folds them into top and bottom. In parallel it maintains top2 and bottom2, which matter only for kWaveModeLanes. A second test of mode at the end of the column then decides whether the second lane is written.

The common ground is that every mode can be drawn from four numbers: the left channel's largest positive value, its largest negated negative value, and the same two for the right channel. Once a column has been reduced to those, neither the mode nor the origin of the data matters any more for the gathering. I therefore give both paths one small struct, Extremes, with up and down per channel, and one ColumnWriter whose Put turns it into bytes according to a Layout.

For the audio this is clearly safe. The merged high over all samples equals the larger of the two per-channel highs, and the merged low works the same way. The other two modes already gather per channel. Both extremes still start at 0, so a column with only positive samples still draws 0 below the line, and the low is still widened to int64_t before it is negated, which keeps INT32_MIN representable.

For the peaks the order of operations changes, so it needs an argument. Today the channels are combined first and the result is multiplied by k, cut by cut. I multiply each channel's byte by k, keep the maximum across cuts, and combine only when the column is written. Because k is positive whenever a cut contributes, max(a, b) * k equals max(a * k, b * k), and maxima can be taken in any order. The shift by 8 and the clamp to 255 come last in both versions.

A stereo example in left/right mode shows it. One column covers two cuts: the first has the lane maxima 100, 40, 60, 90 at k = 256, the second has 20, 10, 200, 5 at k = 128. Today the first cut gives 25600 up and 23040 down, and the second gives 2560 up and 25600 down, so both top and bottom end at 25600 and both bytes are 100. With the new lines, up is 25600 left and 25600 right, and down is 10240 left and 23040 right. Put takes the larger value of each channel and again writes 100 and 100.

On the audio side, take a stereo column without vertical zoom whose left channel ranges from -409600 to 204800 and whose right channel ranges from -51200 to 102400. The positive/negative mode gives 100 up and 200 down, left/right gives 200 and 50, and the lanes mode gives 100 and 200 in the first lane and 50 and 25 in the second. The present structs produce these values with shift 11, and so does the shared writer.

I considered merging only the three sample structs and leaving CreateWaveLong alone. That would remove the inheritance trick but keep the real problem, since the placement rule would still exist once per path. The opposite extreme, forcing peaks through WalkAudio, makes no sense either: the peak path works on blocks, cuts and gains, and the audio path on contiguous samples. Only the gathering and the final placement have a shape in common, so PeakFold offers the same Begin, Add and End as the sample fold, while the walk over the cuts stays where it is.

The sample fold takes the channel count as a template argument. A runtime count would turn the stride of the inner loop into a variable, and this loop visits every sample of a close view. CreateWaveShortPosNeg is the only function that folds both mono and stereo samples, so it alone chooses between SampleFold<1> and SampleFold<2>. The cost is that stereo in that mode now tracks four values instead of two, and that each channel gets its own pass over the samples handed to Add. I accept that for a single implementation.

Mono needs some care. The sample fold and the peak fold both fill only channel 0, and Extremes leaves channel 1 at 0, so the merged layout yields channel 0 unchanged because no extreme is below 0. CreateWaveLong today forces mode to kWaveModePosNeg for anything but stereo. The new lines express the same rule by starting from Layout::kMerged and leaving it only when channels_ is 2, which also ensures that the second lane is never written for mono.

One detail of the wide path deserves to be kept deliberately. Its if chain sends every stereo mode other than kWaveModePosNeg and kWaveModeLanes to the left/right branch, including values outside the three it is documented for. The new layout choice does the same. Tidying that up would be a change of behaviour, and this work is meant to have none.

The lane offset needs checking as well. In the lanes layout, Put writes channel c at c * kWaveLaneStride + x, which is x for the left channel and kWaveLaneStride + x for the right one, as today. The other two layouts write only upper[x] and lower[x], so callers that pass arrays for a single lane remain safe. The public functions keep their signatures, and the existing calls in the wave column tests compile and mean what they mean now.

A test should pin the bytes rather than the structure. The most useful case is a stereo document with different positive and negative extremes in each channel, drawn in all three modes from the audio and from the peaks. A wide column that spans two cuts of different gain, as in my example, covers the reordered multiplication. A mono document asked for kWaveModeLanes should leave the second lane's bytes untouched, and vertical zoom should be checked on both paths because they magnify in different places: the audio path in the final shift, the peak path in k.

@@ -1,10 +1,11 @@
 /*
  * Turns a cut list's audio into per-column height and depth bytes for a wave view. When the view
  * has at most kWaveAudioFramesPerColumn frames per column, WalkAudio reads samples in chunks of up
- * to 8192 frames and hands them to one of three fold structs, chosen by mode. Wider views instead
- * read each cut's peak bytes from the peak cache, reduce them with LaneMax and scale them by the
- * cut's gain. cutStarts_, built once in the constructor, maps view frames to cuts. Every path
- * writes columns left to right and may stop after any column.
+ * to 8192 frames and hands them to a SampleFold. Wider views instead read each cut's peak bytes
+ * from the peak cache and hand them to a PeakFold, which reduces them with LaneMax and scales them
+ * by the cut's gain. Both folds reduce a column to the same per-channel Extremes, and ColumnWriter
+ * alone decides where a display mode draws them. cutStarts_, built once in the constructor, maps
+ * view frames to cuts. Every path writes columns left to right and may stop after any column.
  */
 #include "display/LKVWaveColumns.h"
 
@@ -58,66 +59,99 @@
 // byte is reached at one eighth of that magnitude.
 uint8_t Column(int64_t magnitude, int shift) { return uint8_t(std::min<int64_t>(magnitude >> shift, 255)); }
 
-// Keeps one high and one low over every channel's interleaved samples. Both start at 0, so a
-// column with only positive samples draws 0 below the line.
-struct PosNegFold {
-    int32_t channels, shift;
+// What one column holds per channel: the largest positive value in up and the largest negated
+// negative value in down. Both start at 0, so a column with only positive samples draws 0 below
+// the line. Mono leaves channel 1 at 0.
+struct Extremes {
+    int64_t up[2] = {0, 0};
+    int64_t down[2] = {0, 0};
+};
+
+// Where the channels of a column are drawn.
+enum class Layout {
+    kMerged,  // all channels in one column, positive up and negative down
+    kSplit,   // the left channel's larger extreme up, the right channel's down
+    kLanes,   // each channel positive up and negative down in a lane of its own
+};
+
+// The only place that turns a column's extremes into bytes, for audio and peak files alike.
+struct ColumnWriter {
+    Layout layout;
+    int shift;
     uint8_t *upper, *lower;
-    int32_t hi = 0, lo = 0;
-    void Begin() { hi = lo = 0; }
+    void Put(int32_t x, const Extremes& e) const
+    {
+        switch (layout) {
+        case Layout::kMerged:
+            upper[x] = Column(std::max(e.up[0], e.up[1]), shift);
+            lower[x] = Column(std::max(e.down[0], e.down[1]), shift);
+            break;
+        case Layout::kSplit:
+            upper[x] = Column(std::max(e.up[0], e.down[0]), shift);
+            lower[x] = Column(std::max(e.up[1], e.down[1]), shift);
+            break;
+        case Layout::kLanes:
+            for (int32_t c = 0; c < 2; ++c) {
+                upper[c * kWaveLaneStride + x] = Column(e.up[c], shift);
+                lower[c * kWaveLaneStride + x] = Column(e.down[c], shift);
+            }
+            break;
+        }
+    }
+};
+
+// Gathers a column from interleaved samples. The channel count is a template argument so that the
+// inner loop has a fixed stride.
+template <int32_t kChannels>
+struct SampleFold {
+    ColumnWriter out;
+    int32_t hi[kChannels] = {}, lo[kChannels] = {};
+    void Begin()
+    {
+        std::fill_n(hi, kChannels, 0);
+        std::fill_n(lo, kChannels, 0);
+    }
     void Add(const int32_t* v, int32_t frames)
     {
-        const int32_t n = frames * channels;
-        int32_t h = hi, l = lo;
-        for (int32_t i = 0; i < n; ++i) {
-            h = std::max(h, v[i]);
-            l = std::min(l, v[i]);
-        }
-        hi = h, lo = l;
+        for (int32_t c = 0; c < kChannels; ++c) {
+            int32_t h = hi[c], l = lo[c];
+            for (int32_t f = 0; f < frames; ++f) {
+                h = std::max(h, v[kChannels * f + c]);
+                l = std::min(l, v[kChannels * f + c]);
+            }
+            hi[c] = h, lo[c] = l;
+        }
     }
     void End(int32_t x)
     {
-        upper[x] = Column(hi, shift);
-        // Widening before negating keeps the negation of INT32_MIN representable.
-        lower[x] = Column(-int64_t(lo), shift);
-    }
-};
-
-// Samples arrive interleaved left, right. Upper gets the left channel's larger of peak and negated
-// trough, lower gets the right channel's.
-struct LeftRightFold {
-    int32_t shift;
-    uint8_t *upper, *lower;
-    int32_t hl = 0, ll = 0, hr = 0, lr = 0;
-    void Begin() { hl = ll = hr = lr = 0; }
-    void Add(const int32_t* v, int32_t frames)
-    {
-        int32_t a = hl, b = ll, c = hr, d = lr;
-        for (int32_t f = 0; f < frames; ++f) {
-            a = std::max(a, v[2 * f]);
-            b = std::min(b, v[2 * f]);
-            c = std::max(c, v[2 * f + 1]);
-            d = std::min(d, v[2 * f + 1]);
-        }
-        hl = a, ll = b, hr = c, lr = d;
-    }
-    void End(int32_t x)
-    {
-        upper[x] = Column(std::max<int64_t>(hl, -int64_t(ll)), shift);
-        lower[x] = Column(std::max<int64_t>(hr, -int64_t(lr)), shift);
-    }
-};
-
-// Accumulates like LeftRightFold. WalkAudio calls End on the template type, so this End, which
-// hides the base one, writes both lanes.
-struct LanesFold : LeftRightFold {
-    void End(int32_t x)
-    {
-        upper[x] = Column(hl, shift);
-        lower[x] = Column(-int64_t(ll), shift);
-        upper[kWaveLaneStride + x] = Column(hr, shift);
-        lower[kWaveLaneStride + x] = Column(-int64_t(lr), shift);
-    }
+        Extremes e;
+        for (int32_t c = 0; c < kChannels; ++c) {
+            e.up[c] = hi[c];
+            // Widening before negating keeps the negation of INT32_MIN representable.
+            e.down[c] = -int64_t(lo[c]);
+        }
+        out.Put(x, e);
+    }
+};
+
+// Gathers a column from peak entries, whose bytes are left positive, left negative, right
+// positive, right negative; mono has only the first two. Keeps the largest peak byte times its
+// cut's scale k, so that cuts of different gains within one column each count at their own level.
+struct PeakFold {
+    int32_t channels;
+    ColumnWriter out;
+    Extremes e = {};
+    void Begin() { e = Extremes(); }
+    void Add(const uint8_t* p, int64_t entries, int64_t k)
+    {
+        uint8_t m[4];
+        LaneMax(p, entries, channels * 2, m);
+        for (int32_t c = 0; c < channels; ++c) {
+            e.up[c] = std::max<int64_t>(e.up[c], m[2 * c] * k);
+            e.down[c] = std::max<int64_t>(e.down[c], m[2 * c + 1] * k);
+        }
+    }
+    void End(int32_t x) { out.Put(x, e); }
 };
 
 } // namespace
@@ -190,7 +224,12 @@
                                            uint8_t* upper, uint8_t* lower, const std::atomic<bool>* stop)
 {
     // Shift 8 instead of 11 is three bits, which is the eightfold vertical zoom.
-    PosNegFold fold{channels_, verticalZoom ? 8 : 11, upper, lower};
+    const ColumnWriter out{Layout::kMerged, verticalZoom ? 8 : 11, upper, lower};
+    if (channels_ == 2) {
+        SampleFold<2> fold{out};
+        return WalkAudio(map, from, to, stop, fold);
+    }
+    SampleFold<1> fold{out};
     return WalkAudio(map, from, to, stop, fold);
 }
 
@@ -199,7 +238,7 @@
 {
     if (channels_ != 2)
         return CreateWaveShortPosNeg(map, from, to, verticalZoom, upper, lower, stop);
-    LeftRightFold fold{verticalZoom ? 8 : 11, upper, lower};
+    SampleFold<2> fold{{Layout::kSplit, verticalZoom ? 8 : 11, upper, lower}};
     return WalkAudio(map, from, to, stop, fold);
 }
 
@@ -208,15 +247,19 @@
 {
     if (channels_ != 2)
         return CreateWaveShortPosNeg(map, from, to, verticalZoom, upper, lower, stop);
-    LanesFold fold{{verticalZoom ? 8 : 11, upper, lower}};
+    SampleFold<2> fold{{Layout::kLanes, verticalZoom ? 8 : 11, upper, lower}};
     return WalkAudio(map, from, to, stop, fold);
 }
 
 bool LKVWaveColumns::CreateWaveLong(const LWaveMapping& map, int32_t from, int32_t to, int32_t mode,
                                     bool verticalZoom, uint8_t* upper, uint8_t* lower, const std::atomic<bool>* stop)
 {
-    if (channels_ != 2)
-        mode = kWaveModePosNeg;
+    // Anything but stereo is drawn merged, whatever the mode.
+    Layout layout = Layout::kMerged;
+    if (channels_ == 2 && mode != kWaveModePosNeg)
+        layout = mode == kWaveModeLanes ? Layout::kLanes : Layout::kSplit;
+    // Shifting by 8 divides out the unity scale of 256.
+    PeakFold fold{channels_, {layout, 8, upper, lower}};
     const int32_t entryBytes = channels_ * 2;
     // The gain's scale k: 256 at unity (a peak byte shown as it is), 2048 magnified.
     const int gainShift = verticalZoom ? 13 : 16;
@@ -233,9 +276,7 @@
     LPeakFileCache::Peaks peaks;
     for (int32_t x = from; x < to; ++x) {
         const int64_t end = map.PixelToFrame(x + 1);
-        // Largest peak byte times its cut's scale, so that cuts of different
-        // gains within one column each count at their own level.
-        int64_t top = 0, bottom = 0, top2 = 0, bottom2 = 0;
+        fold.Begin();
         while (pos < end) {
             // Frames before the list add nothing: jump to frame 0, or to the column's end if that
             // comes first.
@@ -274,40 +315,15 @@
                 // blocks. A short piece at a cut's edge may contain no block start and adds
                 // nothing.
                 const int64_t stop1 = std::min((cut.start + ob + kPeakBlock - 1) / kPeakBlock, peaks.size / entryBytes);
-                if (first < stop1) {
-                    uint8_t m[4];
-                    LaneMax(peaks.data + first * entryBytes, stop1 - first, entryBytes, m);
-                    int32_t t, b;
-                    // The bytes are read as left positive, left negative, right positive, right
-                    // negative; mono uses only the first two.
-                    if (channels_ == 1 || mode == kWaveModeLanes) {
-                        t = m[0];
-                        b = m[1];
-                    } else if (mode == kWaveModePosNeg) {
-                        t = std::max(m[0], m[2]);
-                        b = std::max(m[1], m[3]);
-                    } else {
-                        t = std::max(m[0], m[1]);
-                        b = std::max(m[2], m[3]);
-                    }
-                    top = std::max(top, t * k);
-                    bottom = std::max(bottom, b * k);
-                    top2 = std::max<int64_t>(top2, m[2] * k);
-                    bottom2 = std::max<int64_t>(bottom2, m[3] * k);
-                }
+                if (first < stop1)
+                    fold.Add(peaks.data + first * entryBytes, stop1 - first, k);
             }
             pos = chunkEnd;
             // When the column ends inside the cut, index stays on it for the next column.
             if (pos == cutEnd)
                 ++index;
         }
-        // Shifting by 8 divides out the unity scale of 256.
-        upper[x] = Column(top, 8);
-        lower[x] = Column(bottom, 8);
-        if (mode == kWaveModeLanes) {
-            upper[kWaveLaneStride + x] = Column(top2, 8);
-            lower[kWaveLaneStride + x] = Column(bottom2, 8);
-        }
+        fold.End(x);
         if (stop && stop->load(std::memory_order_relaxed))
             return false;
     }
